The bookkeeping for the session socket's read-ahead buffer is spread over the constructor, the destructor and the recv and poll wrappers. Each of them handles the raw fields of the per-thread state itself, and the poll wrapper has two separate fall-throughs to the kernel before it can answer anything. A reader has to visit four functions to check that the buffer positions stay consistent. Please gather that handling in one place, so that the wrappers state only their policy. What recv, poll and SocketReadAhead do for their callers must stay exactly as it is.

ThreadSocket is a plain set of fields with one helper, holds_data(), which compares begin with end. Everything else that keeps those fields consistent lives elsewhere. The constructor sets fd, allocates the buffer and zeroes both positions. The destructor undoes the same fields. __wrap_recv fills the buffer, sets both positions and later advances begin. The rule that the unread bytes lie between begin and end is therefore kept by three functions and relied on by a fourth, __wrap_poll.

The wrappers suffer most from this. They are extern "C" functions outside the tolvanrik namespace, so __wrap_recv reaches back in for tolvanrik::kReadSize and prefixes every field with attached. Its real policy is short: pass foreign calls through, read from the kernel when the buffer is empty, and otherwise serve the caller from the buffer. That policy is mixed with pointer arithmetic and a cast. __wrap_poll has a similar problem, because it tests for an empty buffer, then searches the descriptors, and then calls __real_poll with the same arguments from a second return.

I will give ThreadSocket the operations that its fields need. attach() and detach() take over the bodies of the constructor and destructor. refill() does the one large read and records what arrived. take() copies out and advances begin. answerable() returns the pollfd entry that the buffer can satisfy, or a null pointer. The wrappers then call these and keep their own decisions about when to go to the kernel. After that, buffer, begin and end are changed only by members of the struct that owns them.

I considered having detach() assign a fresh ThreadSocket instead, which would be shorter. That would also clear answered, which neither the constructor nor the destructor touches today. The count would then start again for a second session on the same thread, and with it the moment at which a poll next goes to the kernel. The effect is small, but it is a change of behaviour that nobody asks for, so detach() resets the same fields as the present destructor. For the same reason attach() keeps the present order: fd first, then the allocation, then the positions.

The guard in __wrap_poll needs the most care, because answerable() tests only holds_data() and not attached.fd < 0. The first test is enough. Bytes enter the buffer only through __wrap_recv, which passes any negative descriptor straight to __real_recv, and the destructor empties the positions when it sets fd to -1. A thread without a socket therefore never holds data. The search itself keeps its form: it walks the whole array and the last matching entry wins, so a caller that lists the socket twice with POLLIN still gets its answer in the same entry.

refill() has to preserve the failure path. At present a result of zero or less returns before the positions change, so end of stream and errors reach the caller as the kernel gave them and the buffer stays empty. The new member updates begin and end only when got is positive, and returns got in every case. __wrap_recv still returns it at once if it is not positive. Nothing runs between the failed read and that return that could disturb errno.

As an example, take an empty buffer, a caller that asks for 4096 bytes, and a kernel that delivers 10000. Under the present lines end becomes 10000, given is 4096, begin moves to 4096 and the call returns 4096. A second call returns 4096 and a third returns the remaining 1808, after which begin equals end. With the new lines refill() sets the same end, and take() computes the same minimum and advances begin equally, so the three results are again 4096, 4096 and 1808. If the kernel returns 0 instead, both versions return 0 and leave the positions alone.

For poll, suppose that 5904 bytes are left and the caller passes a wake-up descriptor followed by the session socket, both with POLLIN. The present loop selects the second entry, and answerable() returns that same entry. If the socket's entry asks for POLLOUT alone, both versions find nothing and call __real_poll with the caller's own timeout. In either version answered is incremented only once an entry has been found, so calls that fall through do not count.

Callers need no adjustment, because the SocketReadAhead class in the header and the signatures of both wrappers stay as they are. A test should use a connected socket pair in a binary linked with the wrappers. It should pin down the split reads above, the zero at end of stream, a poll with the timeout intact when the buffer is empty, and a second attachment on the same thread that starts with no leftover bytes.

@@ -28,6 +28,45 @@
   unsigned answered = 0;
 
   bool holds_data() const { return begin != end; }
+
+  void attach(int socket) {
+    fd = socket;
+    buffer = std::make_unique<char[]>(kReadSize);
+    begin = end = 0;
+  }
+
+  void detach() {
+    fd = -1;
+    buffer.reset();
+    begin = end = 0;
+  }
+
+  // One large read into the empty buffer; returns what the real recv did.
+  ssize_t refill() {
+    const ssize_t got = __real_recv(fd, buffer.get(), kReadSize, 0);
+    if (got > 0) {
+      begin = 0;
+      end = static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+
+  // Hands out up to `length` buffered bytes; returns how many.
+  std::size_t take(void* to, std::size_t length) {
+    const std::size_t given = std::min(length, end - begin);
+    std::memcpy(to, buffer.get() + begin, given);
+    begin += given;
+    return given;
+  }
+
+  // The entry whose wait for input the buffer can answer, or null.
+  struct pollfd* answerable(struct pollfd* fds, nfds_t count) const {
+    struct pollfd* found = nullptr;
+    if (!holds_data()) return found;
+    for (nfds_t i = 0; i < count; ++i)
+      if (fds[i].fd == fd && (fds[i].events & POLLIN)) found = &fds[i];
+    return found;
+  }
 };
 
 thread_local ThreadSocket this_thread_socket;
@@ -35,17 +74,11 @@
 }  // namespace
 
 SocketReadAhead::SocketReadAhead(int socket) {
-  ThreadSocket& attached = this_thread_socket;
-  attached.fd = socket;
-  attached.buffer = std::make_unique<char[]>(kReadSize);
-  attached.begin = attached.end = 0;
+  this_thread_socket.attach(socket);
 }
 
 SocketReadAhead::~SocketReadAhead() {
-  ThreadSocket& attached = this_thread_socket;
-  attached.fd = -1;
-  attached.buffer.reset();
-  attached.begin = attached.end = 0;
+  this_thread_socket.detach();
 }
 
 }  // namespace tolvanrik
@@ -56,23 +89,15 @@
   auto& attached = this_thread_socket;
   if (fd < 0 || fd != attached.fd || flags != 0 || length == 0) return __real_recv(fd, buffer, length, flags);
   if (!attached.holds_data()) {
-    const ssize_t got = __real_recv(fd, attached.buffer.get(), tolvanrik::kReadSize, 0);
+    const ssize_t got = attached.refill();
     if (got <= 0) return got;
-    attached.begin = 0;
-    attached.end = static_cast<std::size_t>(got);
   }
-  const std::size_t given = std::min(length, attached.end - attached.begin);
-  std::memcpy(buffer, attached.buffer.get() + attached.begin, given);
-  attached.begin += given;
-  return static_cast<ssize_t>(given);
+  return static_cast<ssize_t>(attached.take(buffer, length));
 }
 
 extern "C" int __wrap_poll(struct pollfd* fds, nfds_t count, int timeout) {
   auto& attached = this_thread_socket;
-  if (attached.fd < 0 || !attached.holds_data()) return __real_poll(fds, count, timeout);
-  struct pollfd* socket = nullptr;
-  for (nfds_t i = 0; i < count; ++i)
-    if (fds[i].fd == attached.fd && (fds[i].events & POLLIN)) socket = &fds[i];
+  struct pollfd* socket = attached.answerable(fds, count);
   if (!socket) return __real_poll(fds, count, timeout);
   // The kernel has nothing to say about what is already in the buffer.
   if (++attached.answered % tolvanrik::kAnsweredInARow == 0) {
